A document without a display name of its own takes its name from its address, but web and file URLs come out raw. "https://example.com/films/My%20Film.mp4?start=30" is shown as "My%20Film.mp4?start=30", and an address that ends in a slash gives an empty name. Addresses with a scheme should give a readable name: percent escapes decoded, the query and fragment of a non-file address left out, and trailing slashes ignored. An address without a path should show its host. Plain file paths, explicit display names and "Untitled" must stay as they are, because people recognise documents by these names.

`Document::displayName` has three steps today. It returns `displayName_` if that is set, then "Untitled" if `fileURL_` is empty, and otherwise everything after the last '/' in `fileURL_`. The last step is right for a plain path, where "/docs/a.txt" gives "a.txt". However, `fileURL_` can also hold a web or file address, and a URL has its own syntax that this step ignores.

Three kinds of input show the problem. "https://example.com/films/My%20Film.mp4?start=30" gives "My%20Film.mp4?start=30", so both the escape and the query end up in the name. "https://example.com/watch?next=a/b" gives "b", because the last slash lies inside the query. "https://example.com/live/" gives an empty string, because `substr` starts just past the final character. The name matters beyond this function: the end-to-end tests compare window titles with `displayName()`, and the program also names a playlist after it.

I want to treat an address with a scheme separately and leave the existing search for plain paths alone. The test for a scheme is that "://" occurs and that its first slash is also the first slash of the whole string. This second condition matters because a path such as "/docs/a://b" contains the same three characters but is still a path. It keeps its present result, "b". Plain paths must not be decoded either: a file on disk may really be called "50%20.txt", and in a path that text is not an escape.

For an address, the order of the steps is important. The query and fragment go first, so that a slash inside them cannot be taken for a path separator. Trailing slashes go next, then the last component is taken, and only then are escapes decoded. Decoding earlier would turn "AC%2FDC.mp3" into two components, whereas this order gives "AC/DC.mp3". With these steps the three examples above give "My Film.mp4", "watch" and "live".

File addresses need one exception. A query has no meaning there, and if an address was built by putting "file://" in front of a path without escaping it, '?' and '#' are part of the file's name. So I cut the query only when the scheme is not "file", and "file:///docs/Track #1.mp3" still gives "Track #1.mp3". Code that builds such unescaped addresses would see a literal "%20" in a file name decoded, so it still has to be checked how the callers of `setFileURL` build theirs.

When no slash is left after trimming, only the authority part remains, and the host is the sensible name: "https://example.com/" gives "example.com" instead of an empty string. A user name in front of '@' is not part of the host, so the name starts after the '@' in that case. If nothing is left at all, as with "file:///", the whole address is returned, which is more useful than an empty name.

The decoder should be tolerant, since it produces text for people and has no way to report an error. `std::from_chars` in base 16 over exactly two characters accepts both letter cases and shows through its end pointer whether both were digits. A malformed escape such as "%2G", or a '%' too near the end, stays as written. Escapes for control characters stay as written too, because a decoded line break or NUL has no place in a window title. Other bytes are copied without checking that they form valid UTF-8. The present code also passes on whatever bytes `fileURL_` holds, so I don't add a validator here.

Everything fits in file-local helpers plus a branch in `displayName`, so the class interface does not change, and `fileURL_` itself is only read. Tests should pin down the examples above, a name with "%C3%A9" in it, a malformed escape, and "%0A" staying literal. They should also confirm that "/docs/a.txt" still gives "a.txt", that a plain path keeps its '%' sequences, and that an explicit display name still wins over any address.

@@ -3,16 +3,56 @@
  * documents matched on both sides. A document holds its window controllers strongly and each
  * controller holds its document weakly, so adding, removing and closing must update the list and
  * the back link together. The setters and addWindowController use shared_from_this, so the object
- * must already be owned by a shared_ptr when they run.
+ * must already be owned by a shared_ptr when they run. A document without a display name of its
+ * own is named after its path or address.
  */
 #include "platform/appkit/Controllers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Decodes percent escapes: "My%20Film" gives "My Film". Malformed escapes and those of control
+// characters stay as written, so that no line break or NUL gets into a window title.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte >= 0x20 && byte != 0x7F) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The last path component of an address with a scheme, or its host when it has no path.
+std::string nameFromURL(std::string_view url, size_t schemeLength) {
+    auto path = url.substr(schemeLength + 3);
+    // A file address has no query: an unescaped '?' or '#' there belongs to the file's name.
+    if (url.substr(0, schemeLength) != "file") path = path.substr(0, path.find_first_of("?#"));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    auto separator = path.find_last_of('/');
+    // Only the host is left, perhaps after a user name. Without either separator, npos + 1 is 0.
+    if (separator == std::string_view::npos) separator = path.find_last_of('@');
+    path.remove_prefix(separator + 1);
+    return path.empty() ? std::string(url) : decodePercentEscapes(path);
+}
+
+}  // namespace
 
 WindowController::WindowController(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -89,7 +129,10 @@
 std::string Document::displayName() const {
     if (!displayName_.empty()) return displayName_;
     if (fileURL_.empty()) return "Untitled";
-    // A URL ending in "/docs/a.txt" shows as "a.txt".
+    // In an address the first slash is the scheme's, while "/docs/a://b" is a plain path.
+    auto scheme = fileURL_.find("://");
+    if (scheme != std::string::npos && fileURL_.find('/') == scheme + 1) return nameFromURL(fileURL_, scheme);
+    // A path ending in "/docs/a.txt" shows as "a.txt".
     auto slash = fileURL_.find_last_of('/');
     return slash == std::string::npos ? fileURL_ : fileURL_.substr(slash + 1);
 }
